Storing a list of texts and storing a list of integers in CRecordArchive follow the same rules, namely the limit on the count, the count itself and the stop after an overflow, yet these rules are written out twice. They should exist in one place, so that the two list formats cannot drift apart. Stored bytes, overflow reporting and the public interface must stay as they are.

The storing branches of SerializeStringArray and SerializeIntArray are the same code with different names. Each compares size() with INT32_MAX and sets overflowed_ if the list is longer. Otherwise it serializes the size as an int32_t and walks the elements, returning as soon as overflowed_ is set. The only real difference is the routine called per element, SerializeString or SerializeInt. Because these rules decide what ends up in a stored record, a correction made in one branch and forgotten in the other would make the two list formats behave differently without any compile error.

I move the shared part into a file-local template, StoreList, which takes the archive, the vector and a pointer to the member function that serializes one element. Both routines take a single non-const reference, so the element type is deduced consistently from the vector and the member pointer, and a mismatched pair does not compile. A private member template would need a declaration in the class, which is more than a purely internal cleanup deserves. A free function can do the work through SerializeInt and Overflowed, which are both public. What it cannot do is set overflowed_, so it returns false when the list is too long for its count, and the calling member sets the flag.

The return value has a narrow meaning. False means only that the size exceeds INT32_MAX, and in that case nothing has been stored, as today. When the count or an element does not fit, the element routine marks the archive itself. The loop then breaks and StoreList returns true, which leaves the flag that is already set untouched. The caller only ever sets overflowed_ to true and never assigns the result to it, so an overflow from an earlier field is not cleared. On an archive that has already overflowed, the count is still attempted and no element follows, which is also the present order.

Take the integers 7 and -1. Both the present branch and StoreList store the count 2 and then the two values, twelve bytes in total. An empty list gives just the count 0 either way. The archive buffer holds 60000 bytes, so for 20000 integers stored into a fresh archive, the count and the first 14999 values fill it exactly. Value 15000 sets the flag, and value 15001 is not attempted, under the old loop as well as the new one.

I leave loading out of the helper. It clears the list first and has to cope with damaged images, and its stopping rule probably depends on the element's width, so a common version would need more parameters than it saves. Tests should pin down the exact bytes of a short list of each kind, the empty list, and a list that runs past the buffer and must report Overflowed(). The limit at INT32_MAX is impractical to test because of the memory it needs, so that comparison is carried over unchanged.

@@ -77,18 +77,25 @@
   platform::DecodeStoredTextInto(TakeStoredText(), text);
 }
 
+// Stores a list: a 32-bit count, then each item through `serialize`, up to
+// the first field that does not fit (which marks the archive itself). False,
+// with nothing stored, when the list is too long for its count.
+template <typename T>
+static bool StoreList(CRecordArchive& ar, std::vector<T>& items,
+                      void (CRecordArchive::*serialize)(T&)) {
+  if (items.size() > static_cast<size_t>(INT32_MAX)) return false;
+  int32_t count = static_cast<int32_t>(items.size());
+  ar.SerializeInt(count);
+  for (auto& item : items) {
+    if (ar.Overflowed()) break;
+    (ar.*serialize)(item);
+  }
+  return true;
+}
+
 void CRecordArchive::SerializeStringArray(std::vector<std::string>& texts) {
   if (IsStoring()) {
-    if (texts.size() > static_cast<size_t>(INT32_MAX)) {
-      overflowed_ = true;
-      return;
-    }
-    int32_t count = static_cast<int32_t>(texts.size());
-    SerializeInt(count);
-    for (auto& t : texts) {
-      if (overflowed_) return;
-      SerializeString(t);
-    }
+    if (!StoreList(*this, texts, &CRecordArchive::SerializeString)) overflowed_ = true;
     return;
   }
   texts.clear();
@@ -105,16 +112,7 @@
 
 void CRecordArchive::SerializeIntArray(std::vector<int32_t>& values) {
   if (IsStoring()) {
-    if (values.size() > static_cast<size_t>(INT32_MAX)) {
-      overflowed_ = true;
-      return;
-    }
-    int32_t count = static_cast<int32_t>(values.size());
-    SerializeInt(count);
-    for (auto& v : values) {
-      if (overflowed_) return;
-      SerializeInt(v);
-    }
+    if (!StoreList(*this, values, &CRecordArchive::SerializeInt)) overflowed_ = true;
     return;
   }
   values.clear();
